The checks on resource readings in these tests are more laborious than they need to be. An expected free share takes a stored reading and two assertions. The free share cases carry a percentage even where none applies, and missing values show up as 999 in failure output. Two sources also spell out the same constant limit callback. Please simplify this so that each expected reading is stated once and a failure shows the real inputs. Cases about unavailable limits and counts should form their own test. Every existing expectation must stay, with production code untouched.

The tests ask one question again and again: is this reading Ok, and is its free share exactly this number? The present code never states that question in one piece. Each time it stores a ResourceReading in a local, compares status with Status::Ok, and then compares freePercent with the expected figure. The three-table test does this for system, gdi and user, and the threads-max test does it once more for user.

The cost is mostly in reading. In the three-table test, nine lines carry only three facts: table 0 has 50 per cent free, and tables 1 and 2 have 75 per cent free each. The locals exist only so that two fields of the same object can be compared. A check written in two halves can also lose one half when somebody copies it, and a percentage without its status says little.

The FreeShare test has the same problem in another form. Its Case struct holds a status and a percent for every row, although the percent means something only when the status is Ok. The four rows that expect CountUnavailable or TableUnavailable therefore carry a 0 that is never compared, and the loop needs an if to skip it. A reader who sees that 0 may well believe that the function promises it.

The loop also needs a trace to tell which row failed, and the trace prints 999 in place of a missing value. For a used value of std::nullopt and a limit of 10 it prints "999 of 10", which looks like a real count far over its limit. A comment has to explain the convention. I would rather have the failure output show the call itself, with std::nullopt in it, because then there is nothing to explain.

So I want one predicate, HasFreeShare, which takes a reading and the expected percentage and covers both fields. It returns a testing::AssertionResult. A void function with the two EXPECT_EQ calls inside would be the obvious alternative, but its failures would point at the line inside the function, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE stays at the call site, so the reported line and expression are those of the failing case.

The predicate checks the status first and fails with the numeric status if it is not Ok. Only then does it compare freePercent, and on a mismatch it names both numbers. This order matches ResourceReading, whose header documents freePercent as 0 to 100 when Ok. When the status is wrong, the percentage is no longer compared separately, but the check has already failed by then, so nothing that fails today can start to pass.

With that in place, the table of cases in the FreeShare test is no longer worth its machinery. Each row becomes one assertion that calls FreeShare with its literal arguments. The alternative is to keep the table and make the percent optional, but that would keep the struct, the loop, the trace and a branch. EXPECT failures do not end a test, so a wrong result for one pair of inputs still lets the remaining cases run, as the loop does today.

Take 1 used of 8. Today the row is {1, 8, Status::Ok, 88}, and both comparisons pass because 87.5 rounds to 88. Under the new form, HasFreeShare(FreeShare(1, 8), 88) succeeds for the same reason. If the function returned an Ok reading of 87 instead, today's output would compare reading.freePercent with c.percent and add the trace "1 of 8". The new output would show the whole call and say that 87 % is free, not 88 %.

Now take a missing count with a limit of 10. Today the row expects CountUnavailable and carries the unused 0. The new assertion compares FreeShare(std::nullopt, 10).status with Status::CountUnavailable and mentions no percentage. For such failures I keep a plain EXPECT_EQ on status, because there is only one field to check and a second predicate would add a name without removing any repetition.

Once the rows are plain assertions, they fall into two groups. Seven concern the arithmetic, and four concern which status is reported when an input is unusable. The present test name, FreeShareRoundsHalfToEvenAndClamps, describes only the first group. I keep that name for the seven and move the four into a test of their own, named after the rule that a missing limit is reported before a missing count. The comment above the present test mixes both subjects, so it has to be divided in the same way.

The arithmetic cases need care in the move, since they include the boundaries. Used equal to the limit must stay at 0, 20 of 10 must clamp to 0, and 3 of 8 must round 62.5 down to 62 while 1 of 8 rounds up. The two large cases keep their std::uint64_t{1} shifts, because a plain int literal shifted by 40 or 63 would be undefined. The small literals convert to std::optional<std::uint64_t> at the call just as they do in the initialiser today.

The other repetition is in building sources. The source over /nonexistent/proc and the one over the real /proc each pass a lambda that ignores its Limit and returns a fixed std::optional<std::uint64_t>, 40 in one case and 1000 in the other. A small FixedLimit function that returns a LinuxResourceSource::LimitFn leaves only the number at the call. It captures the value by copy, which matters because the source keeps the callback after FixedLimit has returned.

I do not want to push the predicate where it does not fit. The descriptor test cannot know the free share of the running process in advance, so its first reading keeps the separate ASSERT_EQ on status. The nonexistent root expects CountUnavailable and also stays a status comparison. Indexes 3 and -1 in the three-table test expect TableUnavailable, and those two lines are already as short as they can be.

What the tests pin down has to be the same afterwards: the same eleven FreeShare inputs with the same results, 50, 75 and 75 for the three tables, and 99 when the task limit is missing and threads-max applies. I would compare the old rows with the new assertions one by one, since a dropped case would not show up as a failure. No new include should be needed, because gtest is already used here and the resource header brings in the optional, integer and function types.

@@ -24,6 +24,26 @@
 using test_support::TempDir;
 using Limit = LinuxResourceSource::Limit;
 using Status = ResourceReading::Status;
+
+// Succeeds for an Ok reading with exactly this free share. Any other status fails without a look
+// at the percentage, which is only meaningful for an Ok reading.
+testing::AssertionResult HasFreeShare(const ResourceReading& reading, int percent) {
+  if (reading.status != Status::Ok) {
+    return testing::AssertionFailure()
+           << "the status is " << static_cast<int>(reading.status) << ", not Ok";
+  }
+  if (reading.freePercent != percent) {
+    return testing::AssertionFailure()
+           << reading.freePercent << " % is free, not " << percent << " %";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A limit callback that returns `value` whichever limit is asked for. It captures by value because
+// the source keeps it after this call.
+LinuxResourceSource::LimitFn FixedLimit(std::uint64_t value) {
+  return [value](Limit) { return std::optional<std::uint64_t>(value); };
+}
 
 // The total after the slash in the fourth field is the count. A field without a slash, a non-digit
 // on either side of it, or a total beyond the 64-bit range gives nullopt.
@@ -60,38 +80,25 @@
 }
 
 // The free share is (limit - used) / limit as a percentage, rounded half to even and clamped at 0.
-// For example, 1 of 8 leaves 7/8 = 87.5, which rounds to 88. The cases also show that a missing or
-// zero limit outranks a missing count.
+// For example, 1 of 8 leaves 7/8 = 87.5, which rounds to 88.
 TEST(ResourceParsers, FreeShareRoundsHalfToEvenAndClamps) {
-  struct Case {
-    std::optional<std::uint64_t> used;
-    std::optional<std::uint64_t> limit;
-    Status status;
-    int percent;
-  };
-  const Case cases[] = {
-      {1, 8, Status::Ok, 88},  // 87.5 -> 88
-      {3, 8, Status::Ok, 62},  // 62.5 -> 62
-      {0, 10, Status::Ok, 100},
-      {10, 10, Status::Ok, 0},
-      {20, 10, Status::Ok, 0},  // more in use than the limit allows (root may)
-      {1, std::uint64_t{1} << 63, Status::Ok, 100},
-      {std::uint64_t{1} << 40, std::uint64_t{1} << 41, Status::Ok, 50},
-      {std::nullopt, 10, Status::CountUnavailable, 0},
-      {5, std::nullopt, Status::TableUnavailable, 0},
-      {5, 0, Status::TableUnavailable, 0},
-      {std::nullopt, std::nullopt, Status::TableUnavailable, 0},
-  };
-  for (const auto& c : cases) {
-    // Missing values print as 999, so a failing case can still be told apart.
-    SCOPED_TRACE(testing::Message() << c.used.value_or(999) << " of " << c.limit.value_or(999));
-    const auto reading = FreeShare(c.used, c.limit);
-    EXPECT_EQ(reading.status, c.status);
-    // The percent is only meaningful for an Ok reading.
-    if (c.status == Status::Ok) {
-      EXPECT_EQ(reading.freePercent, c.percent);
-    }
-  }
+  EXPECT_TRUE(HasFreeShare(FreeShare(1, 8), 88));  // 87.5 -> 88
+  EXPECT_TRUE(HasFreeShare(FreeShare(3, 8), 62));  // 62.5 -> 62
+  EXPECT_TRUE(HasFreeShare(FreeShare(0, 10), 100));
+  EXPECT_TRUE(HasFreeShare(FreeShare(10, 10), 0));
+  // More in use than the limit allows (root may).
+  EXPECT_TRUE(HasFreeShare(FreeShare(20, 10), 0));
+  // Values beyond 32 bits.
+  EXPECT_TRUE(HasFreeShare(FreeShare(1, std::uint64_t{1} << 63), 100));
+  EXPECT_TRUE(HasFreeShare(FreeShare(std::uint64_t{1} << 40, std::uint64_t{1} << 41), 50));
+}
+
+// A missing limit outranks a missing count, and a limit of zero is reported like a missing one.
+TEST(ResourceParsers, FreeShareReportsAMissingLimitBeforeAMissingCount) {
+  EXPECT_EQ(FreeShare(std::nullopt, 10).status, Status::CountUnavailable);
+  EXPECT_EQ(FreeShare(5, std::nullopt).status, Status::TableUnavailable);
+  EXPECT_EQ(FreeShare(5, 0).status, Status::TableUnavailable);
+  EXPECT_EQ(FreeShare(std::nullopt, std::nullopt).status, Status::TableUnavailable);
 }
 
 // A proc tree with three processes and ten open descriptors.
@@ -133,15 +140,9 @@
 TEST(LinuxResourceSource, ReadsTheThreeTablesOfAProcTree) {
   const FakeProc proc;
   auto source = proc.Source(40, 40);
-  const auto system = source.Read(0);  // 500 of 1000 tasks
-  EXPECT_EQ(system.status, Status::Ok);
-  EXPECT_EQ(system.freePercent, 50);
-  const auto gdi = source.Read(1);  // 10 of 40 descriptors
-  EXPECT_EQ(gdi.status, Status::Ok);
-  EXPECT_EQ(gdi.freePercent, 75);
-  const auto user = source.Read(2);  // 10 tasks of uid 1000 of 40
-  EXPECT_EQ(user.status, Status::Ok);
-  EXPECT_EQ(user.freePercent, 75);
+  EXPECT_TRUE(HasFreeShare(source.Read(0), 50));  // 500 of 1000 tasks
+  EXPECT_TRUE(HasFreeShare(source.Read(1), 75));  // 10 of 40 descriptors
+  EXPECT_TRUE(HasFreeShare(source.Read(2), 75));  // 10 tasks of uid 1000 of 40
   EXPECT_EQ(source.Read(3).status, Status::TableUnavailable);
   EXPECT_EQ(source.Read(-1).status, Status::TableUnavailable);
 }
@@ -150,9 +151,7 @@
 TEST(LinuxResourceSource, UnlimitedTasksCountAgainstThreadsMax) {
   const FakeProc proc;
   auto source = proc.Source(40, std::nullopt);
-  const auto user = source.Read(2);  // 10 of 1000
-  EXPECT_EQ(user.status, Status::Ok);
-  EXPECT_EQ(user.freePercent, 99);
+  EXPECT_TRUE(HasFreeShare(source.Read(2), 99));  // 10 of 1000
 }
 
 // The removals are cumulative, so the order of the checks matters. After threads-max is gone,
@@ -175,15 +174,13 @@
   EXPECT_EQ(proc.Source(40, 40).Read(1).status, Status::CountUnavailable);
 
   // A root that does not exist leaves a limit but no tasks to count.
-  LinuxResourceSource gone("/nonexistent/proc", 1000,
-                           [](Limit) { return std::optional<std::uint64_t>(40); });
+  LinuxResourceSource gone("/nonexistent/proc", 1000, FixedLimit(40));
   EXPECT_EQ(gone.Read(2).status, Status::CountUnavailable);
 }
 
 TEST(LinuxResourceSource, DescriptorsOfThisProcessAreCounted) {
   // With a limit of 1000, twenty more descriptors are two per cent less free.
-  LinuxResourceSource source("/proc", ::getuid(),
-                             [](Limit) { return std::optional<std::uint64_t>(1000); });
+  LinuxResourceSource source("/proc", ::getuid(), FixedLimit(1000));
   const auto before = source.Read(1);
   ASSERT_EQ(before.status, Status::Ok);
   std::vector<int> fds;
